The randomised comparison of referrer lists with a plain substring search covers one situation only: three lists in a fresh table, fed with plain ASCII characters. It also checks the length of just the first list, so the other two could stay short unnoticed. The comparison should also cover bytes above 0x7F, more lists than the table first has rows for, and long lists in a new period, both with and without the list state being reset. All compared lists must become long, and the thousand-referrer growth should have its return values checked.

The heart of these tests is the randomised comparison in `LongListsDecideLikeAPlainSearch`. It offers 6000 random referrers to three rows and keeps a plain `std::string` per row as the model. A referrer counts as present when `find` locates it in the joined list so far, and `refListAdd` must return 0 in that case and 1 otherwise. That is the right oracle, because the header promises that a referrer is added unless the list already holds it anywhere as a substring.

The weakness is that everything about this comparison is fixed inside one test body. The seed is 7, the number of rows is 3, the longest referrer has 9 characters and the alphabet is `"ab, c"`. Any other situation would need a second copy of the loop, so only this one situation is compared with the model.

The closing length check is also weaker than it looks. It requires `expected[0].size()` to be greater than 4096, but says nothing about `expected[1]` and `expected[2]`. If the second list ended at 300 characters, the present lines would still pass, although that list would then say little about long ones. I want the same bound applied to every list that takes part.

My approach is to move the loop into the fixture and describe its input with a small struct, `Workload`, that holds the seed, the number of lists, the number of steps, the longest referrer and the alphabet. The existing test then becomes one call with the values 7, 3, 6000, 9 and `"ab, c"`. The random numbers are still drawn in the same order, first the list, then the length, then the characters, so the referrers offered to each list are the same as today.

A value-parameterised gtest suite would be the obvious alternative. I prefer the plain helper because one of the new cases runs the comparison several times on the same table with a `hashReset` in between, which does not fit one parameter per test. The helper is also easier to read beside `row` and `text`, which it uses.

The rows need some care. The present test creates all three rows before the first referrer arrives. The helper instead calls `row` with the list's key at each step, so a row comes into being when its list receives its first referrer. With more lists than `HASH_INITIAL_ROWS`, the table therefore has to grow while earlier rows already hold text, and that is the moment at which a list could be confused with another. Creating the rows in advance would finish the growth before any list existed.

For that case I use `HASH_INITIAL_ROWS + 16` lists, which is 80 with the current constant of 64. Reaching 4096 characters in 80 lists with referrers of at most 9 characters would take very many steps, and each step costs a linear `find`. Referrers of up to 60 characters solve this: 20000 steps give about 250 referrers per list with an average length near 30, so each list should end well above the bound. The shortest referrers still occur in the lists often enough to exercise the answer 0.

The second new case concerns byte values. Referrers come from outside and need not be ASCII, and an index that uses a plain `char` as a subscript or compares it as a signed value can go wrong from 0x80 upwards. The alphabet `"\xC3\xA4\xFF\x80, "` mixes four such bytes with the comma and the space. As an example, if a list holds `"\xC3\xA4, \xFF"`, the referrer `"\xA4, "` must give 0 and `"\xFF\xA4"` must give 1. The present alphabet cannot produce either referrer.

The third case is a new period. The header says that a row whose cell is none or empty starts afresh, so that skipping `refListReset` only keeps memory longer. A leftover index would contradict this by answering 0 for text that only the previous period contained. The test runs the comparison, empties the table with `hashReset` alone and runs it again with another seed. It then empties the table once more, this time also calls `refListReset`, and runs a third comparison. Different seeds matter here, because the same referrers in the same order would make a leftover answer harder to notice.

The model starts with empty strings, so the helper is only valid on a table without rows. I assert `table.count` to be 0 at its start, which turns a forgotten `hashReset` into a clear failure instead of a confusing mismatch at some step. The assertions inside the helper end only the helper itself, so the test that runs it three times wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first period that goes wrong.

The loop that adds a thousand referrers before a `hashReset` has a related gap, because it discards every return value. When `http://r.example/1` is offered for the first time, a wrong 0 would pass unnoticed today. With the new lines that call must return 1, and so must `http://r.example/10` later, since the longer text is not contained in the shorter one. Because the numbers ascend, no referrer is a substring of an earlier one, so 1 is correct for the whole first pass.

A second pass over the same thousand referrers must then return 0 throughout, since each text is already in the list. This costs little and checks a long list of realistic, very similar addresses, which the random alphabets do not resemble. The list is still long when `hashReset` follows, so the fresh start checked after it keeps its meaning.

I deliberately leave out one tempting case, which is overwriting a long list through `hashSetIndexString` with a much shorter text. `GrowingCell` recognises a foreign cell by its pointer, and whether a new allocation can receive the old address probably depends on the allocator, so that expectation would not rest on anything the header promises. What the new tests expect follows from the documented substring rule, the fresh start of an empty row and the row counts of the table.

@@ -7,10 +7,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 
 namespace {
+
+// What a comparison with a plain search offers to the referrer lists. The fixed seed makes a
+// failing step repeat.
+struct Workload {
+    unsigned seed;
+    unsigned lists;        // rows that take the referrers, in random order
+    int steps;             // referrers offered in all
+    unsigned longest;      // a referrer has 1 to this many characters
+    std::string alphabet;  // the characters it is drawn from
+};
 
 // Each test gets a fresh table. TearDown resets the referrer-list state before freeing the table,
 // so the list state never outlives the table cells it was built for.
@@ -26,6 +37,32 @@
     // is null, so an untouched cell can be told apart from an empty one.
     int row(const char *key) { return hashFindOrAdd(table, key); }
     std::string text(int r) { return table.strings[r][0] ? table.strings[r][0] : "(none)"; }
+    // Offers the same random referrers to the lists and to plain strings, starting from a table
+    // without rows. A row is created when its list gets its first referrer.
+    void compareWithPlainSearch(const Workload &load) {
+        ASSERT_EQ(table.count, 0);
+        std::mt19937 random(load.seed);
+        std::vector<std::string> expected(load.lists);
+        for (int i = 0; i < load.steps; i++) {
+            std::size_t which = random() % expected.size();
+            std::string key = "/" + std::to_string(which);
+            std::string referrer;
+            int length = 1 + static_cast<int>(random() % load.longest);
+            for (int k = 0; k < length; k++)
+                referrer += load.alphabet[random() % load.alphabet.size()];
+            // This is the rule under test: a referrer is new only if it is not a substring of the
+            // joined list so far.
+            bool present = expected[which].find(referrer) != std::string::npos;
+            int added = refListAdd(table, row(key.c_str()), referrer.c_str());
+            ASSERT_EQ(added, present ? 0 : 1) << "referrer '" << referrer << "' at step " << i;
+            if (!present) expected[which] += (expected[which].empty() ? "" : ", ") + referrer;
+        }
+        for (std::size_t k = 0; k < expected.size(); k++) {
+            EXPECT_EQ(text(row(("/" + std::to_string(k)).c_str())), expected[k]);
+            // Every list must pass 4096 bytes, so long lists are checked and not only short ones.
+            EXPECT_GT(expected[k].size(), 4096u) << "list " << k;
+        }
+    }
 };
 
 TEST_F(RefList, EachReferrerIsListedOnce) {
@@ -78,8 +115,13 @@
 
     // A thousand referrers grow the list before hashReset. After the reset, a new row starts with
     // a null cell and its first add starts a fresh list.
-    for (int i = 0; i < 1000; i++)
-        refListAdd(table, r, ("http://r.example/" + std::to_string(i)).c_str());
+    // The numbers ascend, so none is contained in an earlier one: the first pass adds them all and
+    // the second adds none.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < 1000; i++) {
+            std::string referrer = "http://r.example/" + std::to_string(i);
+            EXPECT_EQ(refListAdd(table, r, referrer.c_str()), pass == 0 ? 1 : 0) << referrer;
+        }
     hashReset(table);  // a new period
     r = row("/other");
     EXPECT_EQ(text(r), "(none)");
@@ -90,27 +132,34 @@
 // The indexed lists against a plain substring search, with a small alphabet so that
 // many candidates occur in the list, past the length where the index takes over.
 TEST_F(RefList, LongListsDecideLikeAPlainSearch) {
-    // The fixed seed makes a failing step repeat. Referrers of 1 to 9 characters drawn from "ab,
-    // c" can contain the separator itself, so many of them match across ", " boundaries.
-    std::mt19937 random(7);
-    int rows[3] = {row("/a"), row("/b"), row("/c")};
-    std::string expected[3];
-    for (int i = 0; i < 6000; i++) {
-        int which = static_cast<int>(random() % 3);
-        std::string referrer;
-        int length = 1 + static_cast<int>(random() % 9);
-        for (int k = 0; k < length; k++) referrer += "ab, c"[random() % 5];
-        // This is the rule under test: a referrer is new only if it is not a substring of the
-        // joined list so far.
-        bool present =
-            !expected[which].empty() && expected[which].find(referrer) != std::string::npos;
-        int added = refListAdd(table, rows[which], referrer.c_str());
-        ASSERT_EQ(added, present ? 0 : 1) << "referrer '" << referrer << "' at step " << i;
-        if (!present) expected[which] += (expected[which].empty() ? "" : ", ") + referrer;
-    }
-    for (int k = 0; k < 3; k++) EXPECT_EQ(text(rows[k]), expected[k]);
-    // The first list must pass 4096 bytes, so long lists are checked and not only short ones.
-    EXPECT_GT(expected[0].size(), 4096u);
+    // These referrers can contain the separator itself, so many match across ", " boundaries.
+    compareWithPlainSearch({7, 3, 6000, 9, "ab, c"});
+}
+
+// Bytes above 0x7F are negative where char is signed; the rule is the same for them.
+TEST_F(RefList, LongListsOfHighBytesDecideLikeAPlainSearch) {
+    compareWithPlainSearch({7, 3, 6000, 9, "\xC3\xA4\xFF\x80, "});
+}
+
+// More lists than the table first has rows for: it grows while earlier rows already hold lists.
+// The longer referrers bring every list past the checked length in few steps.
+TEST_F(RefList, ManyLongListsStayApartWhileTheTableGrows) {
+    compareWithPlainSearch({7, HASH_INITIAL_ROWS + 16, 20000, 60, "ab, c"});
+    EXPECT_GT(table.allocated, HASH_INITIAL_ROWS);
+}
+
+// Nothing of a long list may answer for the next period, whether or not the list state was reset
+// along with the table. Each period has its own seed, so its lists differ from the last ones.
+TEST_F(RefList, LongListsOfANewPeriodForgetTheLastOne) {
+    Workload load{7, 3, 6000, 9, "ab, c"};
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(load));
+    hashReset(table);
+    load.seed = 8;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(load));
+    hashReset(table);
+    refListReset();
+    load.seed = 9;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(load));
 }
 
 // GrowingCell tracks the cell's length and capacity. After "one" and "two" joined by ", " the cell
